The function call tests check which message a bad call logs, but not whether the compiler actually refuses it. A call that logs an error and still compiles passes, and so does one where a mere warning stops compilation. Calling the result of SQRT has the same gap and says little on failure. The tests should pin acceptance or refusal, because users depend on it.

The loop over the call bodies stores the result of `c.Compile()` in `compiled`, but reads it only when the expected text is empty. For any other case it searches the log for the text and stops there. The comment gives the reason: the list mixes errors with warnings such as 400 and 405, so no single result fits all of those cases. The consequence is that the severity is checked as a word in the log and its effect is not checked at all.

That effect can be derived from what each case already states. An expected text that contains "error " describes a program that must be refused, and any other text, including the empty one, describes a program that must compile. I therefore take the expected result from the text. The alternative is a third field in the case table, but it would repeat what the message says and could contradict it. The search string keeps its trailing blank so that it matches the severity in front of the number. An expected text that spans two messages needs no special treatment, because one error in it is enough for refusal.

Take an expected text beginning with "error 314". If `Compile` returned true after logging that message, the present check would pass, because the text is found. With the new check `refused` is true, `compiled` is expected to be false, and the case fails with the body and the log printed. For a text beginning with "warning 405" `refused` is false, so a compile that returns false now fails the case, where today it goes unnoticed. The empty expectation still demands both a successful compile and an empty log.

The expression `SQRT(4.0)(1)` has the same gap. Its comment speaks of a failed check, yet only the presence of "error 335" in the log is tested, and `chained.checked` is never read. The test also dereferences `chained.expr` without first asking whether the parse succeeded. `CheckExpression` leaves that pointer null when no tree is produced, so a parser regression would probably crash the test program instead of reporting the message. An `ASSERT_TRUE` on `chained.parsed` ends the test with the log in that case. The other two checks stay as expectations, so that one run shows all that is wrong. If the call were folded after all, the failure now shows the value, for example LREAL#2 from the inner call, where today it reports only that the condition was true.

The new expectations rest on `Compile` and the semantic check returning false after an error and true after warnings alone. This agrees with the rule of `CErrorLog`, whose callers judge success by an error count of zero, and warnings are counted separately there. The searches for message texts stay as strict as they are, and the comment that says the result is left open has to change, since it would no longer be true.

@@ -129,15 +129,19 @@
         c.Module("M", std::string(Units) + "PROGRAM P VAR x, y : INT; d : DINT; lr : LREAL; b, done : BOOL; t : TON; END_VAR\n" +
                           t.body + "\nEND_PROGRAM");
         bool const compiled = c.Compile();
-        // An empty expectation asks for a successful compile and an empty log, so even a warning
-        // fails the case. For the others only the text is searched and the result of Compile is
-        // left open, because the list mixes errors with warnings such as 400 and 405.
-        if (*t.messages == 0) {
-            EXPECT_TRUE(compiled) << t.body;
+        std::string const expected = t.messages;
+        // An empty expectation asks for an empty log, so even a warning fails the case. For the
+        // others the text is searched in the log.
+        if (expected.empty()) {
             EXPECT_EQ(c.Messages(), "") << t.body;
         } else {
-            EXPECT_NE(c.Messages().find(t.messages), std::string::npos) << t.body << "\n" << c.Messages();
+            EXPECT_NE(c.Messages().find(expected), std::string::npos) << t.body << "\n" << c.Messages();
         }
+        // The severity in the expected text also decides the result of Compile: an error has to
+        // refuse the program, while a warning such as 400 or 405 must leave it compiling.
+        bool const refused = expected.find("error ") != std::string::npos;
+        EXPECT_EQ(compiled, !refused) << t.body << (refused ? "\ncompiled in spite of the error\n" : "\ndid not compile\n")
+                                      << c.Messages();
     }
 }
 
@@ -259,13 +263,17 @@
     // A further operation after the call keeps it from folding, even where
     // the call alone would fold.
     CheckedExpression chained = CheckExpression(c, "SQRT(4.0)(1)");
-    // The LREAL result of SQRT(4.0) is not callable, so the check ends in error 335. The
+    // Without a parsed tree there is nothing to ask below, so a failed parse ends the test here
+    // with its message.
+    ASSERT_TRUE(chained.parsed) << chained.log;
+    // The LREAL result of SQRT(4.0) is not callable, so the check fails with error 335. The
     // expression tree is still there after the failed check, and asking it for a constant must be
     // refused instead of giving the 2 of the inner call.
+    EXPECT_FALSE(chained.checked) << "SQRT(4.0)(1) was accepted with type '" << chained.type << "'";
     EXPECT_NE(chained.log.find("error 335"), std::string::npos) << chained.log;
     CErrorLogToString log;
     CValue value;
-    EXPECT_FALSE(chained.expr->GetConstantValue(log, value));
+    EXPECT_FALSE(chained.expr->GetConstantValue(log, value)) << "SQRT(4.0)(1) gave " << ValueText(value);
 }
 
 TEST(FunctionCalls, CallFollowedByAnotherOperationIsNotFolded)
